Several usage errors for options given before the command do not help the user fix them. A small typing mistake such as --langauge gets only "unknown option". Writing --drop-unreadable=yes also says the option is unknown, although it exists and simply takes no value. Leaving out the value of --lines says it "needs a value" without saying which.

A slightly mistyped option should be answered with the known option it most resembles, a bare flag given a value should be told it takes none, and a missing value should be described. What is accepted today must stay accepted, and errors must remain usage errors.

The parser knows the value-taking options through isGlobalOption, which compares the name with four literals and answers only yes or no. When the answer is no, parseCommandLine throws "unknown option " followed by the name. At that point it has no list of known names to compare against, so it cannot offer anything better. The cause of the unhelpful message is that the option names exist only as scattered comparisons, not as data.

The same yes or no answer also produces a misleading message. The comment on isGlobalOption says that --drop-unreadable is a bare flag handled elsewhere, and that handling compares the whole argument with "--drop-unreadable". An argument of "--drop-unreadable=yes" therefore does not match there. It continues to the general code, which cuts the name at the equals sign, asks isGlobalOption about "--drop-unreadable", gets false and reports an unknown option. The user is told that a real option does not exist.

The third weakness is the missing value. When a value-taking option is the last argument, the message is the name plus " needs a value". Yet applyOption already has better words for each option: "a language name", "domestic or international", "a number of seconds (0 to 86400)" and "a code page name". Those words sit inside the individual throw statements, so the code that detects a missing value cannot use them.

One table solves all three problems. Each entry of kGlobalOptions holds an option's name and a phrase for the value it expects, with a null pointer for a flag that takes none. findOption replaces isGlobalOption and returns the entry instead of a bool, so the caller can tell an unknown name, a flag and a value-taking option apart. I include --help and --version as flags, because they are good suggestions for a typing mistake and because they deserve the same answer when somebody gives them a value.

I considered going further and storing a setter function in each entry, which would dissolve the branches of applyOption. That would move a lot of working code, including the number check for --lock-wait, without changing anything the user sees. I keep the branches and pass the table entry to applyOption in place of the name. A local name copied from the entry keeps the existing comparisons as they are, and the throw statements build their text from the entry's phrase. The wording for a bad --lines or --lock-wait value comes out exactly as before, and so does the wording for an empty language or code page.

For the suggestion I need a measure of similarity. Accepting abbreviations instead, so that a shortened name simply works, would change which command lines are valid and could make today's scripts ambiguous once another option appears. A hint in the error message has no such cost. The usual measure is the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It needs one row of numbers per comparison, and with seven short names the cost is irrelevant on an error path.

The limit matters more than the algorithm. I suggest a name only when the distance is at most two. Two neighbouring characters in the wrong order count as two replacements, so a limit of one would miss one of the most common mistakes. A larger limit would start to offer unrelated names, since "--help" has only six characters and two of those are dashes. When two options are equally close, the one that comes first in the table wins, so the message is always predictable.

Take the arguments "--langauge", "japanese", "dump", "b.zab". Today isGlobalOption("--langauge") is false and the message is "unknown option --langauge". With the table, findOption returns null and the distances are computed. "--language" differs in two positions, where "au" stands instead of "ua", so its distance is 2 and the message becomes "unknown option --langauge; did you mean --language?". By contrast, "--verbose" is four steps from "--version" and further than two from the other names, so its message stays "unknown option --verbose".

Now take "--drop-unreadable=yes". The name before the equals sign is "--drop-unreadable", which findOption does find, and its expects pointer is null. The message becomes "--drop-unreadable takes no value" instead of "unknown option --drop-unreadable". The bare form still matches the earlier comparison and sets dropUnreadable as it does now. A flag that reaches the table lookup must therefore have come with an equals sign, which I state in a comment because the check depends on it.

The order of the checks deserves care. The null test on expects has to come before both the missing-value message and the call to applyOption, because both of them append expects to a string, and appending a null pointer is undefined behaviour. Once that test has passed, every entry handed to applyOption is one of the four value-taking options. Its last branch can therefore still assume --codepage, and the comment above the function has to say so in terms of the table.

Some edge cases need no special treatment. The name is cut at the equals sign before the lookup, so "--langauge=japanese" gets the same hint as the form with a separate value, and a long value cannot distort the distance. A wrong letter case, as in "--Language", is one replacement and gets a hint. A single leading dash, as in "-help", is one insertion away from "--help". A heavy abbreviation such as "--lang" is four insertions short of "--language" and gets the plain message, which I accept as the price of a strict limit.

For callers the contract is unchanged. Each of these problems is still a UsageError, and dispatch passes its text to reportUsageError, so the exit status is the same. The text of three kinds of message does change, which would matter to anyone who compares stderr exactly. The unknown-option message keeps its present beginning and only gains a suffix. The existing parser tests check that bad arguments throw UsageError, and that still holds.

New tests should compare what() for a few inputs, since the exception type alone does not distinguish old from new behaviour. I would pin "--langauge" and "--code-page" with their hints, "--verbose" without one, and "--drop-unreadable=yes" and "--help=x" as taking no value. A lone "--lines" should give "--lines needs domestic or international". It is also worth checking that "--lines=metric" still gives "--lines takes domestic or international, not 'metric'", because that text is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns zabtool's raw arguments into a CommandLine: the options that come before the command, the
  * command word, and the arguments after it, left untouched. Every problem is thrown as UsageError,
- * which reportUsageError turns into a message and status 64. argumentText and bookPath are the
+ * which reportUsageError turns into a message and status 64. The message for an unknown option names
+ * the known option it most resembles, if one is close. argumentText and bookPath are the
  * shared checks that commands apply to their own arguments: the text must be valid UTF-8, and a
  * book path is made absolute.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "platform/utf16.h"
 
@@ -17,16 +19,36 @@
 
 namespace {
 
-// These are the options that take a value; --drop-unreadable is a bare flag that parseCommandLine
-// handles itself.
-bool isGlobalOption(const std::string& name) {
-    return name == "--language" || name == "--lines" || name == "--codepage" || name == "--lock-wait";
+// An option that may come before the command. expects describes its value, worded to follow "needs"
+// or "takes" in a message; it is null for a bare flag, which parseCommandLine handles itself.
+struct OptionInfo {
+    const char* name;
+    const char* expects;
+};
+
+constexpr OptionInfo kGlobalOptions[] = {
+    {"--language", "a language name"},
+    {"--lines", "domestic or international"},
+    {"--codepage", "a code page name"},
+    {"--lock-wait", "a number of seconds (0 to 86400)"},
+    {"--drop-unreadable", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The entry for name, or null when there is no such option.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kGlobalOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
-// name is always one that isGlobalOption accepted, so the final branch handles --codepage.
-void applyOption(Options& options, const std::string& name, const std::string& value) {
+// option is always an entry that takes a value, so the final branch handles --codepage.
+void applyOption(Options& options, const OptionInfo& option, const std::string& value) {
+    const std::string name = option.name;
     if (name == "--language") {
-        if (value.empty()) throw UsageError("--language needs a language name");
+        if (value.empty()) throw UsageError(name + " needs " + option.expects);
         options.language = argumentText(value);
     } else if (name == "--lines") {
         if (value == "domestic") {
@@ -34,7 +56,7 @@
         } else if (value == "international") {
             options.internationalLines = true;
         } else {
-            throw UsageError("--lines takes domestic or international, not '" + value + "'");
+            throw UsageError(name + " takes " + option.expects + ", not '" + value + "'");
         }
     } else if (name == "--lock-wait") {
         // Plain decimal seconds: no sign, no exponent, no "inf".
@@ -43,12 +65,45 @@
         // Examples: "2.5" gives 2.5 and "007" gives 7, while "-1", "1e3", "1.2.3" and "." never
         // reach strtod and end as a usage error, as does any value above 86400.
         const double seconds = plain ? std::strtod(value.c_str(), nullptr) : -1;
-        if (!plain || seconds > 86400) throw UsageError("--lock-wait takes a number of seconds (0 to 86400), not '" + value + "'");
+        if (!plain || seconds > 86400) throw UsageError(name + " takes " + option.expects + ", not '" + value + "'");
         options.lockWaitSeconds = seconds;
     } else {
-        if (value.empty()) throw UsageError("--codepage needs a code page name");
+        if (value.empty()) throw UsageError(name + " needs " + option.expects);
         options.codePage = value;
     }
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string unknownOptionMessage(const std::string& name) {
+    // At most two steps away: enough for two swapped letters, too few to offer unrelated names.
+    std::size_t best = 3;
+    const char* closest = nullptr;
+    for (const OptionInfo& option : kGlobalOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    std::string message = "unknown option " + name;
+    if (closest) message += std::string("; did you mean ") + closest + "?";
+    return message;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
             ++i;
             break;
         }
+        // Like --help and --version above, this matches the bare word only; "--drop-unreadable=..."
+        // is refused below.
         if (arg == "--drop-unreadable") {
             result.options.dropUnreadable = true;
             continue;
@@ -100,12 +157,15 @@
 
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (!isGlobalOption(name)) throw UsageError("unknown option " + name);
+        const OptionInfo* option = findOption(name);
+        if (!option) throw UsageError(unknownOptionMessage(name));
+        // The bare flags are handled above, so one that gets here was written with '='.
+        if (!option->expects) throw UsageError(name + " takes no value");
         if (equals != std::string::npos) {
-            applyOption(result.options, name, arg.substr(equals + 1));
+            applyOption(result.options, *option, arg.substr(equals + 1));
         } else {
-            if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-            applyOption(result.options, name, args[++i]);
+            if (i + 1 >= args.size()) throw UsageError(name + " needs " + option->expects);
+            applyOption(result.options, *option, args[++i]);
         }
     }
     if (i >= args.size()) throw UsageError("no command given");
